The registry walk test checks an unexpected, non-system error only when it strikes before any adapter is found, so the expected result is always an empty list. A walk that wrongly threw away adapters it had already collected would still pass. Cover failures part-way through, both while listing subkeys and while reading a description, and require the adapters found up to that point to be kept.

The end of this test replaces c.reg_subkey with a lambda that throws std::runtime_error on every call. The comment above it says that such an error passes the inner handler and reaches the outer one, which returns what was gathered, "here nothing". That last phrase is the weak point. Because the very first lookup fails, an empty vector is the right answer both for a walk that keeps its partial result and for one that discards it. The check therefore proves that the error does not escape, but it says nothing about the adapters found before the error.

To tell the two behaviours apart, the fake registry has to answer for a while and then fail. I want a helper that wraps the functions already in the Context: with_registry_fault takes an optional subkey index and an optional key, throws std::runtime_error when either is hit, and passes every other call on to the previous function. I could instead write a counting lambda inside the test, but the listing and the value read each need one, and the forwarding would then clutter the cases. Putting fault settings into the shared table is also possible, yet ordinary lookups would then carry conditions that a single test needs. The type of the error matters too: std::system_error means the end of the list or a missing value, so the helper must throw something else.

Take three adapters, "Card 0", "Card 1" and "Card 2". With the present lambda the walk gets nothing at index 0, and the expected result is empty whatever the table holds. With a fault at index 2, the first two subkeys are answered normally, and the expected result is "Card 0" and "Card 1". With a fault on reading the value of subkey 0001, only "Card 0" may remain. In that second case "Card 2" must be absent, which separates this error from a missing description, where the walk skips the subkey and goes on.

The wrappers stack, because each call captures whatever c holds at that moment. The loop therefore calls with_registry before every fault, which also removes the always-throwing lambda left by the check above it. I also want a fault on the first index and one on the first value, both giving an empty list, and a final row without any fault that returns all three cards. That last row shows that the wrapper itself loses nothing, so a short list in the other rows comes from the fault.

The existing check with the always-throwing lambda stays as it is, since it describes a machine with no registry at all. The new expectations rest on the behaviour that the comment states for the outer handler, and _win_gpus probably reads each description right after listing its subkey, which is what makes a partial result possible. Nothing outside the tests has to change.

@@ -54,6 +54,19 @@
         auto it = r->values.find({key, value});
         if (it == r->values.end()) throw os_error();
         return it->second;
+    };
+}
+
+// Makes the registry of c fail with an error that is not a std::system_error: when the subkey at
+// `index` is listed, or when a value of `key` is read. Other calls go to the functions c had before.
+void with_registry_fault(Context& c, std::optional<unsigned> index, std::optional<std::string> key) {
+    c.reg_subkey = [index, next = c.reg_subkey](const std::string& k, unsigned i) {
+        if (i == index) throw std::runtime_error("registry fault");
+        return next(k, i);
+    };
+    c.reg_read = [key, next = c.reg_read](const std::string& k, const std::string& value) {
+        if (k == key) throw std::runtime_error("registry fault");
+        return next(k, value);
     };
 }
 
@@ -234,6 +247,27 @@
     // the outer one, which returns what was gathered, here nothing.
     c.reg_subkey = [](const std::string&, unsigned) -> std::string { throw std::runtime_error("no registry"); };
     EXPECT_TRUE(si()._win_gpus().empty());
+    // The same error part-way: the adapters found before it are kept, and those after it are not
+    // reached, unlike after a missing DriverDesc.
+    adapters({"Card 0", "Card 1", "Card 2"});
+    struct Fault {
+        std::optional<unsigned> index;
+        std::optional<std::string> key;
+        std::vector<std::string> want;
+    };
+    const Fault faults[] = {
+        {0u, std::nullopt, {}},
+        {2u, std::nullopt, {"Card 0", "Card 1"}},
+        {std::nullopt, k + "\\0000", {}},
+        {std::nullopt, k + "\\0001", {"Card 0"}},
+        {std::nullopt, std::nullopt, {"Card 0", "Card 1", "Card 2"}},
+    };
+    for (const Fault& f : faults) {
+        // Installed afresh each time, since the faults would otherwise pile up.
+        with_registry(c, reg);
+        with_registry_fault(c, f.index, f.key);
+        EXPECT_EQ(si()._win_gpus(), f.want);
+    }
 }
 
 // Runs the whole report for combinations of adapters, marker and tool output. An "X" as tool
